When Client.db cannot be used for a while because it is missing, read-only, damaged or failing with I/O errors, the writes already kept for it are treated as refused for good. They are dropped one after another, and check-in times and issue records are lost although the file may soon be sound again. Such writes should stay kept, in order, until the file is usable. A write that the database itself rejects should still be logged and dropped. A lasting fault must not flood the log, and a write lost because the queue is full should be logged.

The store keeps writes that Client.db refuses because of a lock or a full disk, and tries them again about once a second. The loop in `WriteKept` has two outcomes. If `Attempt` returns `atKept`, it stops and leaves the queue alone. On any other result it calls `pop_front`, on the assumption that the write was either stored or refused for good.

That assumption is wrong when the file is at fault. `Kept` recognises `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_FULL` and nothing else. If the file cannot be opened, `connection_` is null and `Attempt` takes `SQLITE_OK` as the code, which does not count as kept. A read-only or damaged file gives a real code, but that code is not in the list either. In each case the write at the front goes, and the loop moves on to the next one, which meets the same fault.

Take three writes kept during a backup, and suppose Client.db is then moved away for a minute. At the next retry the first write fails to open the file, is logged and popped, and the same happens to the second and the third. The queue is now empty, and as far as I know the program, the pending file goes once the queue has drained. When Client.db comes back a minute later, there is nothing left to write to it. With the new lines the first failure makes `WriteKept` return false, all three writes stay in order, and a later pass stores them.

So the loop has to separate a fault of the file from a fault of the write. I add `Unusable`, which is true for `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. These describe the state of the file, and the same write can succeed once that state changes. A duplicate room key gives a constraint error, which is outside this set, so that write is still logged and dropped. It would fail the same way every time and block everything behind it.

The simplest way would be to add these codes to `Kept`, but that reaches too far. `Kept` also decides what `Attempt` leaves out of the log when `quiet` is set, and it probably decides as well whether a fresh write is kept after its first failure. The store's contract names a lock and a full disk as the reasons for keeping a fresh write, and I do not want to widen that here. I am protecting the writes the store has already promised to keep.

Therefore `WriteKept` makes the distinction itself. The operation it passes to `Attempt` catches the error from `Apply`, notes in `refused` whether the code says the file is usable, and rethrows, so `Attempt` handles the error as before. I read the code inside the operation because the connection is closed after a failure. If the file cannot be opened at all, the operation never runs and `refused` stays false, which is the right answer for a missing file. The loop then pops on `atDone`, or on `atFailed` with `refused` set, and returns false otherwise.

An exception that does not come from SQLite, such as a date that cannot be formatted, leaves a code on the connection that is probably `SQLITE_OK`. That is not an unusable file, so `refused` becomes true and the write is dropped and logged as it is today. I want that, because such a write can never succeed.

A missing table is a borderline case. It gives the generic `SQLITE_ERROR`, which I leave out of `Unusable`, so kept writes are still dropped for it. The generic code covers too many permanent mistakes to wait on. `SQLITE_CORRUPT` may need a repair by hand, and the queue waits until then, but losing the records because the file is damaged would be worse.

Keeping the writes creates a logging problem. A lock or a full disk is silent on retries because of `quiet`, but a missing file is logged at every attempt. Today that ends by itself because the queue empties. With the writes kept, the retry thread would log the same line about once a second for as long as the file is away. Silencing these faults under `quiet` would hide a missing database from the operator, so I want each lasting fault logged once by that thread.

`TToldFault` does this. An object of it remembers the last fault text, and `Attempt` asks `Again` whether an unusable file's error has been told already. The retry thread holds one object for its whole run and calls `Forget` when `WriteKept` returns true, so a fault that comes back after the queue has cleared is logged afresh. The pointer to the current object is thread-local, so the memory of the retry thread never silences an operation on a connection thread. This also keeps the class declaration as it is. For the open failure I change the stand-in code from `SQLITE_OK` to `SQLITE_CANTOPEN`, so that one test covers it. `ReportDiskSpace` looks for a full disk, so that change should make no difference to it.

`GetLastCheckInTime` and `DeleteIssueCardRecordsBefore` each call `WriteKept` and may then try the file themselves. With writes still kept behind a missing file, both tries would log the same text, so each of these operations holds a `TToldFault` of its own and logs one line per call. When nothing is kept there is a single try and a single line, as before. A kept room time now also survives the fault, so the lookup can still answer from the queue.

An unusable file can last longer than a lock, which makes the limit in `Keep` easier to reach. At `kMaxWaiting`, which is 100000, the function returns without a word, although the store's contract says that the loss is logged. I log a line with the limit there. It applies whatever the reason for the full queue, so a file that stays locked that long produces it too.

Writes that arrive while older ones are kept should join them behind the fault, because `WriteKept` now returns false in that state. This matters for room times, where a later value must not be overtaken by an earlier one. A store that stops during the fault should likewise leave its kept writes in the pending file for the next start, since the queue is no longer empty at that point.

A test should hold a lock on Client.db, make two room updates and an issue record, then move the file away and release the lock. After a few retries the pending file should still exist and the log should hold one line from the retry thread about the fault. After the file is moved back, all three writes should arrive and the pending file should go. The same start with a garbage file covers the path where the open succeeds. A third case should keep an `InsertRoom` for a room that already exists, followed by a valid write, and check that the first is logged and dropped while the second is stored.

@@ -29,6 +29,50 @@
     return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_FULL;
 }
 
+// A fault of the file itself and not of the write: the same write may
+// succeed once the file is back, writable or mended.
+bool Unusable(int code) {
+    switch (code) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fault of an unusable file that this thread logged last while the
+// object lives: the same fault again is not logged. An operation that may
+// try the file twice holds one, and the retry thread holds one for as long
+// as it runs, so a file that stays unusable does not fill the log.
+class TToldFault {
+public:
+    TToldFault() { current_ = this; }
+    ~TToldFault() { current_ = nullptr; }
+    TToldFault(const TToldFault&) = delete;
+    TToldFault& operator=(const TToldFault&) = delete;
+
+    // Whether `fault` has been told already; from now on it has.
+    static bool Again(const std::string& fault) {
+        if (current_ == nullptr)
+            return false;
+        if (current_->fault_ == fault)
+            return true;
+        current_->fault_ = fault;
+        return false;
+    }
+
+    // The file is sound again: its next fault is a new one.
+    void Forget() { fault_.clear(); }
+
+private:
+    static inline thread_local TToldFault* current_ = nullptr;
+    std::string fault_;
+};
+
 } // namespace
 
 TSqliteRecordStore::TSqliteRecordStore(std::string databasePath, std::shared_ptr<TLogFile> log,
@@ -71,8 +115,10 @@
         ReportDiskSpace(SQLITE_OK);
         return atDone;
     } catch (const std::exception& error) {
-        const int code = connection_ != nullptr ? sqlite3_errcode(connection_) : SQLITE_OK;
-        if (!quiet || !Kept(code))
+        // Without a connection the file could not be opened at all.
+        const int code = connection_ != nullptr ? sqlite3_errcode(connection_) : SQLITE_CANTOPEN;
+        const bool again = Unusable(code) && TToldFault::Again(error.what());
+        if (!again && (!quiet || !Kept(code)))
             LogError(error);
         ReportDiskSpace(code);
         // Opened afresh by the next operation: a file that was read-only,
@@ -94,7 +140,22 @@
 
 bool TSqliteRecordStore::WriteKept() {
     while (!kept_.empty()) {
-        if (Attempt([this] { Apply(kept_.front()); }, 0, true) == atKept)
+        // Set when a usable file refused the write. A file that cannot be
+        // opened never gets as far as the write.
+        bool refused = false;
+        const EAttempt attempt = Attempt(
+            [&] {
+                try {
+                    Apply(kept_.front());
+                } catch (...) {
+                    refused = !Unusable(sqlite3_errcode(connection_));
+                    throw;
+                }
+            },
+            0, true);
+        // While the file is locked, full or unusable, the write stays kept,
+        // and so do all behind it.
+        if (attempt == atKept || (attempt == atFailed && !refused))
             return false;
         kept_.pop_front(); // written, or refused for good and logged
     }
@@ -124,8 +185,11 @@
 }
 
 void TSqliteRecordStore::Keep(const TQueuedWrite& write, bool replayed) {
-    if (kept_.size() >= kMaxWaiting)
-        return;
+    if (kept_.size() >= kMaxWaiting) {
+        LogError(TSqliteError("待写入的记录已达上限 " + std::to_string(kMaxWaiting) +
+                              " 条, 本条记录丢失"));
+        return;
+    }
     kept_.push_back({write, false, replayed});
     SaveKept();
 }
@@ -210,13 +274,15 @@
 }
 
 void TSqliteRecordStore::RetryKept() {
+    TToldFault told; // a lasting fault is logged once, not at every retry
     std::unique_lock guard(lock_);
     while (!stopped_) {
         wake_.wait_for(guard, std::chrono::milliseconds(kRetryMs));
         if (stopped_)
             break;
         SaveKept();
-        WriteKept();
+        if (WriteKept())
+            told.Forget();
     }
 }
 
@@ -248,6 +314,7 @@
 }
 
 TDateTime TSqliteRecordStore::GetLastCheckInTime(const std::string& RoomNo) {
+    TToldFault told; // the kept writes and the query may meet the same fault
     const std::lock_guard guard(lock_);
     WriteKept();
     // A room time still kept is newer than the file's.
@@ -291,6 +358,7 @@
 }
 
 int TSqliteRecordStore::DeleteIssueCardRecordsBefore(TDateTime cutoff) {
+    TToldFault told; // the kept writes and the deletion may meet the same fault
     const std::lock_guard guard(lock_);
     WriteKept();
     int deleted = 0;
